The drawing tests check that a record placed from the Records palette or from a piece of the template appears on the panel, but they say little about when no record may appear. The status text promises that Escape cancels a waiting piece, and no test holds the program to it. The tests should also cover declining the type question, placing without a panel or without a piece, and a further click after the piece is placed. They should check that the placed light shows the drawn piece, that a dropped dial is the one selected record, and that undone additions can be redone.

The tests for making records by drawing follow the successful path. A dial is dropped, a text is added with Enter, a template piece becomes a light, and each result is checked for its type, and in two cases for its step name. What is thin is the other half of the behaviour: when the program must leave the cockpit alone, and what else must hold about a record once it is there.

The clearest gap is in the template test. After Enter in the template view it checks the status text, which tells the user to click on the panel and adds "(Escape cancels)". The test then clicks straight away. If Escape stopped working, the text would still be shown and the test would still pass.

The second gap is in the same test. It replaces `m_fnChoosePieceType` with a function that always answers `kLightType`. The view's declaration says the answer may also be -1, for none, and a user who dismisses the menu presumably produces that answer. A declined question should leave the cockpit's text unchanged and record no undo step, so I want a case with that answer.

The third gap concerns the light itself. The test uses the piece `CRect(0, 16, 16, 32)` and a click at 200,150, and it expects the destination (200,150)-(216,166). That proves the piece's size was used, but not its position on the template. A light of the right size whose source rectangles pointed at some other 16 x 16 area would pass today. With the new check, the record is cast to `CCPLight` and `m_arcSrc` must contain at least one rectangle equal to the piece.

I look for the piece anywhere in `m_arcSrc` instead of calling `GetSrcRect`. A light has one source rectangle per state, and its state 0 shows the panel's own picture, so the piece probably belongs to a later state. `GetSrcRect` may depend on the state currently shown. What matters to the user is that the light shows the piece in one of its states, and the count expresses that without fixing which one.

The end of the template test also leaves something open. It checks that `IsPlacingPiece()` is false after the click, but that is only a flag. I take the cockpit's text at that point, click again at 300,250 and require the same text. The first click places the record, and a later one must not place a second.

The palette test gets two sharper checks. After the dial is dropped, the document should hold exactly one selected record, and it should be the dial. `AddRecordAt` is documented that way, and a user who continues with the arrow keys depends on it. The present lines check `m_pCurrentObject`, its rectangle and the name "Add Dial 102", but not the selection.

The same test ends by undoing three steps and comparing the text with `original`. Nothing goes forward again. I keep the text from before the undos, call `Redo` three times and expect that text back, with the modified mark set again. I call `doc().Redo()` directly because the document declares it, while I would have to check the name of the matching menu command. The existing undo loop keeps using the command.

The Escape case deserves a full round trip. A piece is set, Enter makes the view wait, and Escape is sent to the panel view, because that view is waiting and Enter has made it the active pane. `IsPlacingPiece()` must then be false. A click at 200,150 must neither ask for a type nor change the text nor leave a step to undo. Counting the calls to the type question shows that the click was treated as an ordinary one, not as a placement that failed later.

Cancelling should not throw the piece away, since the document says only New and Open forget it. So the case goes on to check that the piece is still the same rectangle, presses Enter in the template once more and clicks. This time the question is asked once and the step is "Add Light 102". The number is the same as in the existing test because the cancelled attempt used no id.

The last case covers missing preconditions. A new cockpit has no current panel, so a double-click signal for Light must leave the text and the history as they are. The list is disabled then, but emitting the signal bypasses that, just as the present test does for Buffer. `BeginPlacingPiece()` must also return false there even with a piece set. With a cockpit open and panel 100 current but no piece drawn, it must again return false, and Enter in the template must not start the waiting mode. Once both are present it returns true, which shows that the earlier refusals came from the missing piece or panel.

These cases repeat the same few gestures: a key sent to a widget, Enter in the template pane, and a left click made of a press and a release. Today the key events are built inline, and the click is a loop inside the template test. Copying that loop into four more places would hide what each case is about, so I move the gestures into the fixture. The click keeps its detail that the release carries `Qt::NoButton`. The drop stays as it is, because only one test uses it and its explanation of who owns the mime data is useful there.

I considered putting the refusals into the existing template test, since its setup is nearly the same. A failure in one gesture would then obscure the next, and the undo history would no longer start empty. Separate cases let me assert `CanUndo()` is false, which is a stronger statement than comparing the text alone. It also catches an empty step that changes nothing but still appears in the menu.

I stay away from what the declarations do not settle. After a declined type I do not check whether the view keeps waiting for another click, because either behaviour could be intended. The one assumption I would confirm by running the program is that the view handles Escape as a key event of its own, as the template view does with Enter. The status text makes the outcome clear in any case. The fixture's opening comment also needs to mention the new gestures, and `std::count` needs `<algorithm>`.

@@ -12,13 +12,14 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Adds shortcuts to the main frame fixture: opening the shared test cockpit with panel 100 shown,
-// reaching the palette and panel view, finding a palette entry by its exact text, and listing the
-// View menu's entries.
+// reaching the palette and panel view, finding a palette entry by its exact text, the key presses
+// and panel clicks that place a piece of the template, and listing the View menu's entries.
 class DrawingFrameTest : public MainFrameTest
 {
 protected:
@@ -38,6 +39,29 @@
         // findItems returns a list, and value(0) gives nullptr when nothing matches. That is why
         // callers ASSERT on the entry before using it.
         return palette()->GetList()->findItems(name, Qt::MatchExactly).value(0);
+    }
+    // A plain key press sent straight to w, whichever widget has the focus.
+    static void SendKey(QWidget* w, int key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    // Enter in the template view, which hands the piece drawn there to the panel view.
+    void EnterInTemplate()
+    {
+        frame()->SetActivePane(CMainFrame::kTemplPane);
+        SendKey(frame()->GetTemplView(), Qt::Key_Return);
+    }
+    // A left click at a viewport point of the panel view: press, then release. The release carries
+    // NoButton as the buttons held, since none is down anymore.
+    void ClickPanel(const QPoint& at)
+    {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, QPointF(at), QPointF(view()->viewport()->mapToGlobal(at)),
+                          Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
+            QApplication::sendEvent(view()->viewport(), &e);
+        }
     }
     QStringList ViewMenu()
     {
@@ -124,6 +148,9 @@
     EXPECT_EQ(Dest(dial), CRect(100, 60, 110, 70));
     // Light 101 already exists, so the new record gets id 102 and the undo step is named for it.
     EXPECT_EQ(doc().UndoName(), "Add Dial 102");
+    // The new record is the only one selected, so the next nudge or command is for it alone.
+    EXPECT_EQ(doc().GetSelection().Count(), 1u);
+    EXPECT_TRUE(doc().IsSelected(dial));
     // The switch to the panel view happens later, so the test waits for it rather than checking at
     // once.
     EXPECT_TRUE(WaitFor([this] { return frame()->GetActivePaneIndex() == CMainFrame::kViewPane; }))
@@ -146,15 +173,20 @@
     EXPECT_EQ(doc().m_pCurrentObject, light);
     // Enter on the entry chosen does the same.
     palette()->GetList()->setCurrentItem(Entry(QStringLiteral("Text")));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(palette()->GetList(), &enter);
+    SendKey(palette()->GetList(), Qt::Key_Return);
     ASSERT_TRUE(doc().m_pCurrentObject && doc().m_pCurrentObject->GetTypeCode() == kTextType);
 
     // Three records, three steps: all undone, the cockpit is as it was.
+    const std::string added = doc().Store();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(frame()->ExecuteCommand(ID_EDIT_UNDO));
     EXPECT_EQ(doc().Store(), original);
     EXPECT_FALSE(doc().IsModified());
+    // Redone, the same three records are back with their ids and places.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(doc().Redo());
+    EXPECT_EQ(doc().Store(), added);
+    EXPECT_TRUE(doc().IsModified());
 }
 
 TEST_F(DrawingFrameTest, EnterInTheTemplateThenAClickOnThePanelMakesTheRecord)
@@ -164,24 +196,15 @@
     // light.
     view()->m_fnChoosePieceType = [](const QPoint&) { return int(kLightType); };
     // A 16 x 16 piece of the template, its top-left corner at 0,16.
-    doc().SetTemplatePiece(CRect(0, 16, 16, 32));
-    frame()->SetActivePane(CMainFrame::kTemplPane);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(frame()->GetTemplView(), &enter);
+    const CRect piece(0, 16, 16, 32);
+    doc().SetTemplatePiece(piece);
+    EnterInTemplate();
     EXPECT_EQ(frame()->GetActivePaneIndex(), CMainFrame::kViewPane);
     ASSERT_TRUE(view()->IsPlacingPiece());
     EXPECT_EQ(ui.m_aStatus.back(),
               "Click on the panel where the piece of the template goes (Escape cancels).");
 
-    const QPoint at(200, 150);
-    // Press then release at 200,150. The release carries NoButton as the buttons held, since none
-    // is down anymore.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(at), QPointF(view()->viewport()->mapToGlobal(at)),
-                      Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
-        QApplication::sendEvent(view()->viewport(), &e);
-    }
+    ClickPanel(QPoint(200, 150));
     CCPObject* light = doc().m_pCurrentObject;
     ASSERT_TRUE(light && light->GetTypeCode() == kLightType);
     // The light's top-left corner is the click point and its size is the piece's 16 x 16, giving
@@ -189,6 +212,92 @@
     EXPECT_EQ(Dest(light), CRect(200, 150, 216, 166));
     EXPECT_EQ(doc().UndoName(), "Add Light 102");
     EXPECT_FALSE(view()->IsPlacingPiece());
+    // One of the light's states shows the very piece drawn, not just a piece of its size.
+    const auto* made = dynamic_cast<const CCPLight*>(light);
+    ASSERT_TRUE(made);
+    EXPECT_GT(std::count(made->m_arcSrc.begin(), made->m_arcSrc.end(), piece), 0);
+
+    // One Enter places one record: the next click is an ordinary one.
+    const std::string placed = doc().Store();
+    ClickPanel(QPoint(300, 250));
+    EXPECT_EQ(doc().Store(), placed);
+    EXPECT_EQ(doc().UndoName(), "Add Light 102");
+}
+
+// The status text promises that Escape cancels. The click after it must not even ask for a type,
+// and the piece stays drawn for another try.
+TEST_F(DrawingFrameTest, EscapeCancelsThePieceThatWaitsForAClick)
+{
+    StartOnPanel();
+    int asked = 0;
+    view()->m_fnChoosePieceType = [&asked](const QPoint&) {
+        ++asked;
+        return int(kLightType);
+    };
+    const std::string original = doc().Store();
+    const CRect piece(0, 16, 16, 32);
+    doc().SetTemplatePiece(piece);
+    EnterInTemplate();
+    ASSERT_TRUE(view()->IsPlacingPiece());
+    SendKey(view(), Qt::Key_Escape);
+    EXPECT_FALSE(view()->IsPlacingPiece());
+    ClickPanel(QPoint(200, 150));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(doc().Store(), original);
+    EXPECT_FALSE(doc().CanUndo());
+
+    EXPECT_TRUE(doc().GetTemplatePiece() == piece);
+    EnterInTemplate();
+    ASSERT_TRUE(view()->IsPlacingPiece());
+    ClickPanel(QPoint(200, 150));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc().UndoName(), "Add Light 102");
+}
+
+TEST_F(DrawingFrameTest, APieceGivenNoTypeMakesNoRecord)
+{
+    StartOnPanel();
+    int asked = 0;
+    // -1 is the answer of a type question closed without a choice.
+    view()->m_fnChoosePieceType = [&asked](const QPoint&) {
+        ++asked;
+        return -1;
+    };
+    const std::string original = doc().Store();
+    doc().SetTemplatePiece(CRect(0, 16, 16, 32));
+    EnterInTemplate();
+    ASSERT_TRUE(view()->IsPlacingPiece());
+    ClickPanel(QPoint(200, 150));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc().Store(), original);
+    EXPECT_FALSE(doc().CanUndo());
+}
+
+TEST_F(DrawingFrameTest, WithoutAPanelOrAPieceNothingIsPlaced)
+{
+    // A new cockpit has no panel. Emitting the signal directly bypasses the disabled list.
+    Start();
+    ASSERT_FALSE(doc().m_pCurrentPanel);
+    const std::string empty = doc().Store();
+    QListWidgetItem* light = Entry(QStringLiteral("Light"));
+    ASSERT_TRUE(light);
+    emit palette()->GetList()->itemDoubleClicked(light);
+    EXPECT_EQ(doc().Store(), empty);
+    EXPECT_FALSE(doc().CanUndo());
+    doc().SetTemplatePiece(CRect(0, 16, 16, 32));
+    EXPECT_FALSE(view()->BeginPlacingPiece());
+    EXPECT_FALSE(view()->IsPlacingPiece());
+
+    // Now a panel is shown, but no piece is drawn in the newly opened cockpit.
+    app.reset();
+    StartOnPanel();
+    EnterInTemplate();
+    EXPECT_FALSE(view()->IsPlacingPiece());
+    EXPECT_FALSE(view()->BeginPlacingPiece());
+    // With both there, the view waits for its click.
+    doc().SetTemplatePiece(CRect(0, 16, 16, 32));
+    EXPECT_TRUE(view()->BeginPlacingPiece());
+    EXPECT_TRUE(view()->IsPlacingPiece());
 }
 
 TEST_F(DrawingFrameTest, OutlinesIsKeptBetweenRunsAndLightEverythingIsNot)
